The message of the day is the same fixed text for every player, so an operator cannot greet newcomers with how busy the server is. Let it carry current figures, worked out at each login: {players} for those logged in, newcomer included, {playing} for those linked to an opponent, and {searching} for waiting searches. Because "1 players" reads badly, {players:player:players} should pick the first wording for exactly one and the second otherwise, likewise for the other two. Any other braces, such as those in a style sheet, must reach the player untouched. A message that comes out empty is not sent.

At the end of OnLogin the server queues pktId, then pktLoggedInOK, and then, if m_motd is not empty, one pktAdminMessage whose body is m_motd byte for byte. Nothing between the stored text and the Send call looks at its content. An operator can therefore write a greeting, but the greeting cannot say anything about the moment at which the player arrives.

That is a real gap for a server whose job is to pair people up. What a newcomer most wants to know is whether anybody else is there and whether anybody is waiting for a game. The server holds both facts at that point: m_byId maps ids to connections, and m_pool holds the waiting searches. The operator's text just has no way to refer to them.

I want three figures. The number of players is the live entries of m_byId, the number playing is those among them whose peer is not 0, and the number searching is m_pool.GetCount(). I put them in a small struct, SPlayerCounts, and pair each member with its public name in a table, kCountNames. The parser then needs no chain of comparisons, and a fourth figure would later cost one member, one table row and its computation.

The newcomer should be part of {players}, because a message that says 0 players to somebody who has just logged in is plainly wrong. OnLogin stores the connection in m_byId right after NextId gives it an id, which is before the message goes out, so the count includes it without any correction. That order now matters to the message, so I note it in a comment at the assignment to keep a later rearrangement from quietly making the figure one too low.

CountPlayers skips entries whose dead flag is set. A dropped connection has probably left the map by the time anybody logs in, but a player who is gone should not be advertised in any case, and the test costs nothing inside a loop that already touches each connection. A linked pair adds 2 to {playing}, since the figure counts people and not games. I say so in the comment on the struct member, because an operator could reasonably expect either reading.

Plain numbers alone lead to awkward sentences. The first player in the morning would read "1 players online", and that is precisely the case in which the figure is most noticeable. So a name may be followed by two wordings separated by colons: {players:player:players} writes "player" when the count is exactly 1 and "players" for any other count, including 0. The number itself is not part of that form, which leaves the operator free to place it anywhere in the sentence or to leave it out.

Take the text "<p>{players} {players:player:players} online, {searching} searching.</p>". Today every player receives exactly those characters, braces included. With the new code, a player who logs in to an empty server gets "<p>1 player online, 0 searching.</p>". If the same login makes twelve players and three searches are waiting, the body is "<p>12 players online, 3 searching.</p>".

The text is HTML, so braces already have a meaning of their own there. With "p { color: red }{players}" and five players, the first pair of braces encloses " color: red ". AppendCount cuts that at the colon, looks up " color", finds no such name and returns false with nothing appended. FillCounts then copies only the opening brace and goes on from the character after it, so the rule comes through unchanged and the result is "p { color: red }5". The same fallback covers a misspelt name and a name with only one wording such as {players:player}, while an opening brace that is never closed is copied as it is with the rest of the text.

Going on from just after the opening brace, instead of from after the closing one, also matters when a stray brace stands directly before a placeholder. In "{{players}" the first attempt looks up "{players" and fails. The second attempt starts at the inner brace and succeeds, so the outcome is a literal brace followed by the number. Skipping the whole span would have lost a valid placeholder because of an unrelated character.

I considered filling the text once and storing the result back in m_motd, but then every later player would see the figures of the first login. I also considered keeping running totals that change whenever links begin and end. That would spread bookkeeping over much more of the server for the sake of one greeting, and a single missed update would make the figures drift. Counting at login is always right, and it takes one pass over the players. To spare servers that do not use the feature even that pass, OnLogin counts only when m_motd contains an opening brace.

The emptiness check moves from m_motd to the finished text. For an empty m_motd the outcome is the same as now: there is no brace, the copy is empty and nothing is sent. It differs only when filling leaves nothing, for instance with "{players::Others are here!}" and a lone newcomer, where the wording for one is empty. An admin message with an empty body would give the player a blank notice at best, so it is not sent, and operators gain a simple way to speak only when there is company.

Length needs a thought as well, because the protocol's text bounds let an administrator's message be read only up to 16384 characters. The two-wording form always shrinks to one of its own parts. A plain number is no longer than its placeholder as long as the count has at most nine digits, since the shortest, {players} and {playing}, are nine characters each. In practice, then, a message that fits before filling still fits afterwards.

Compatibility is narrow but should be stated. A message without braces is sent exactly as before, and so is one whose braces enclose anything other than the three names. Only a text that already contains, say, a literal {players} changes, and I accept that because the notation has no other use here. The packet type, its id of 0 and its place after pktLoggedInOK all stay, so clients need no change. For the parsing I use std::string_view, which avoids copying each candidate and needs its own include.

A test should log players in against a server with a message that uses all three names and compare the exact body each one receives: a lone newcomer for the singular, a second player for the plural, and a linked pair for {playing} at 2. It should also pin down that a style rule, an unknown name, a single wording and an unclosed brace arrive unchanged, that a message without braces is identical to the configured text, and that one which fills to nothing produces no pktAdminMessage at all.

@@ -5,9 +5,12 @@
  * are queued on each connection by Send, which marks it dirty for FlushDirty and holds back a
  * sender whose messages pile up at one reader until ReleaseSenders and ResumeReleased let it go. A
  * link joins two connections through each one's peer id and link pointer. Kick, Drop, Detach and
- * Unlink take a connection out of the pool, the id map and its link, telling the peer.
+ * Unlink take a connection out of the pool, the id map and its link, telling the peer. The message
+ * of the day sent at login may hold placeholders such as {players}, which FillCounts replaces with
+ * the figures of that moment.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/BufferFile.h"
 #include "foundation/File.h"
@@ -28,6 +31,24 @@
 // NextId wraps to 1 when the counter reaches this, so ids run from 1 to 2^31 - 1.
 const uint32_t kIdEnd = 0x80000000u; // ids stay below 2^31
 
+// What the message of the day can tell a newcomer about the server.
+struct SPlayerCounts {
+    size_t online = 0;    // players logged in, the newcomer among them
+    size_t playing = 0;   // players linked to an opponent: two for each link
+    size_t searching = 0; // searches waiting in the pool
+};
+
+// The names the message uses for them, between braces.
+struct SCountName {
+    std::string_view name;
+    size_t SPlayerCounts::*count;
+};
+const SCountName kCountNames[] = {
+    {"players", &SPlayerCounts::online},
+    {"playing", &SPlayerCounts::playing},
+    {"searching", &SPlayerCounts::searching},
+};
+
 // Copies with the CString's own length, so a zero byte inside the line does not cut the result
 // short.
 std::string NextLine(CFile& body)
@@ -35,6 +56,54 @@
     Zorlin::CString line;
     WireText::ReadLine(body, line, WireText::kMaxLine);
     return std::string(line.GetText(), size_t(line.GetLength()));
+}
+
+// Appends what the text between two braces stands for: "players" gives the number,
+// "players:player:players" the first wording for exactly one and the second otherwise. False, with
+// nothing appended, when it is neither.
+bool AppendCount(std::string& out, std::string_view inside, const SPlayerCounts& counts)
+{
+    const size_t nameEnd = inside.find(':');
+    const std::string_view name = inside.substr(0, nameEnd);
+    const SCountName* known = std::find_if(std::begin(kCountNames), std::end(kCountNames),
+                                           [&](const SCountName& c) { return c.name == name; });
+    if (known == std::end(kCountNames))
+        return false;
+    const size_t count = counts.*(known->count);
+    if (nameEnd == std::string_view::npos) {
+        out += std::to_string(count);
+        return true;
+    }
+    const std::string_view words = inside.substr(nameEnd + 1);
+    const size_t oneEnd = words.find(':');
+    if (oneEnd == std::string_view::npos)
+        return false;
+    out += count == 1 ? words.substr(0, oneEnd) : words.substr(oneEnd + 1);
+    return true;
+}
+
+// The text with its placeholders filled in; any other braces stay as they are.
+std::string FillCounts(std::string_view text, const SPlayerCounts& counts)
+{
+    // Example: with 5 players, "p { color: red }{players}" gives "p { color: red }5".
+    std::string filled;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('{', at);
+        const size_t close = open == std::string_view::npos ? open : text.find('}', open);
+        if (close == std::string_view::npos) {
+            filled += text.substr(at);
+            return filled;
+        }
+        filled += text.substr(at, open - at);
+        if (AppendCount(filled, text.substr(open + 1, close - open - 1), counts)) {
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may begin right after it.
+            filled += '{';
+            at = open + 1;
+        }
+    }
 }
 
 // The latest value per key, in the order keys first came.
@@ -57,6 +126,21 @@
     // come.
     const std::string* name = FindSetting(connection.profile, "name");
     return name ? LogText(*name) : std::string();
+}
+
+// Walks all the players, so it is called only for a message that may need the figures.
+SPlayerCounts CountPlayers(const std::unordered_map<uint32_t, CServerConnection*>& byId, size_t searching)
+{
+    SPlayerCounts counts;
+    counts.searching = searching;
+    for (const auto& entry : byId) {
+        if (entry.second->dead)
+            continue;
+        ++counts.online;
+        if (entry.second->peer)
+            ++counts.playing;
+    }
+    return counts;
 }
 
 } // namespace
@@ -408,6 +492,7 @@
     NextLine(body);
     std::string program = NextLine(body);
     connection.id = NextId();
+    // Entered before the message of the day is filled in, so the newcomer is counted too.
     m_byId[connection.id] = &connection;
     connection.stage = CServerConnection::kLoggedIn;
     Settled(connection);
@@ -415,8 +500,13 @@
     // The id first: the client's first settings packet already carries it.
     Send(connection, pktId, connection.id);
     Send(connection, pktLoggedInOK, 0);
-    if (!m_motd.empty())
-        Send(connection, pktAdminMessage, 0, m_motd.data(), m_motd.size());
+    // Filled anew for each login; a text without a brace goes out as it is, with no counting.
+    const std::string motd = m_motd.find('{') == std::string::npos
+                                 ? m_motd
+                                 : FillCounts(m_motd, CountPlayers(m_byId, m_pool.GetCount()));
+    // The wording chosen for a count may be empty, and so may the whole message.
+    if (!motd.empty())
+        Send(connection, pktAdminMessage, 0, motd.data(), motd.size());
 }
 
 void CGridmoorServer::OnSettings(CServerConnection& connection, CFile& body)
